The large-type outcome test can report that the device fits on its line when the text was not measured in the control's own font, or not measured at all. The fit should count only if the text the control holds at that moment is really measured in that font. It should also be checked after the window is restored, and a misfit should report the sizes. Otherwise a cut-off serial number could pass.

The `fits` lambda decides whether the outcome line is whole, but it trusts every GDI call it makes. It passes whatever `WM_GETFONT` returns to `SelectObject` and ignores whether the selection worked. It also ignores the result of `GetTextExtentPoint32W`. The final comparison, `size.cx <= client.right && size.cy <= client.bottom`, is true for a small size, so a failed measurement counts in the program's favour.

Two inputs show this. If the control has no font, `WM_GETFONT` gives null, `SelectObject` returns null, and "烧录成功 QF260302" is measured in the DC's default font. That font is far smaller than the 32 px the test demands, so the present lambda very likely returns true whatever the large type would need. If `GetTextExtentPoint32W` fails, `size` stays at 0 by 0 and any client area passes. With the new lines both cases give an `AssertionFailure` saying that the text could not be measured in its font. A deleted font handle left in the control after resizing is caught in the same way, because `SelectObject` refuses it. That case matters here, since the large type grows with the window and its font is probably remade at each new scale.

There is a second gap: `text` is read once, before the window is maximised, and the later call measures that same string. If the control lost or changed its text on the way, the check would still judge the old string. I read the control again inside `fits` and compare it with `text`, instead of simply measuring whatever is there now. Measuring only the current text would weaken the check, because a shortened serial number would then fit easily. With the comparison, the string being measured is both the one already verified by `EXPECT_STREQ` and the one in the control.

I keep `fits` as a lambda in this test, because it depends on `outcome` and `text`. Returning `testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE(fits())` calls stand as they are, while each failure explains itself. A plain `EXPECT_NE` on the font inside the lambda would flag the missing font, but the lambda would still go on to return true for a measurement that means nothing. The old object is selected back only when there was one, and the DC is released before any return that follows `GetDC`. A misfit now prints the text size and the client size, which helps because the outcome depends on the fonts installed on the machine.

After `SC_RESTORE` the test compares only the type height with `normal`. The same height in a control left with the wrong width would still cut the device off, so I call `fits` there too. The height is expected to be back at `normal` and the text is the same, so a correct layout should pass. The bounds stay inclusive, so a text exactly as wide as the client area still fits.

@@ -70,17 +70,34 @@
   wchar_t text[64] = {};
   GetWindowTextW(outcome, text, 64);
   EXPECT_STREQ(text, L"烧录成功 QF260302");
-  const auto fits = [&] {
+  // A text that was not measured in the control's own font does not count as one that fits.
+  const auto fits = [&]() -> testing::AssertionResult {
+    wchar_t now[64] = {};
+    GetWindowTextW(outcome, now, 64);
+    if (wcscmp(now, text) != 0) {
+      return testing::AssertionFailure() << "the outcome's text has changed";
+    }
     HDC dc = GetDC(outcome);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(outcome, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-    SelectObject(dc, old);
+    const bool measured =
+        old != nullptr &&
+        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) != FALSE;
+    if (old != nullptr) {
+      SelectObject(dc, old);
+    }
     ReleaseDC(outcome, dc);
+    if (!measured) {
+      return testing::AssertionFailure() << "the text could not be measured in its font";
+    }
     RECT client{};
     GetClientRect(outcome, &client);
-    return size.cx <= client.right && size.cy <= client.bottom;
+    if (size.cx > client.right || size.cy > client.bottom) {
+      return testing::AssertionFailure() << "text " << size.cx << "x" << size.cy << " px, room "
+                                         << client.right << "x" << client.bottom << " px";
+    }
+    return testing::AssertionSuccess();
   };
   const int normal = view.OutcomeTypeHeight();
   EXPECT_GE(normal, 32);
@@ -90,6 +107,7 @@
   EXPECT_TRUE(fits());
   SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(view.OutcomeTypeHeight(), normal);
+  EXPECT_TRUE(fits()) << "whole again in the restored window";
   DestroyWindow(window);
 }
 
